The start-up tests cover password-protected databases too thinly. In the welcome dialog cases, a protected file appears only beside "Exit", so choosing one as the existing database is untested. The stored-path cases refuse at most one password before the outcome, the older-layout upgrade runs on an unprotected file, and a password set on the data module before a reconnect is not exercised. Please cover these situations: how often the user is asked, whether the book opens, and whether the next start asks again. Keep the existing checks as strict as they are.

The welcome dialog cases have one row with a protected file, "exit beside a protected file", and it uses choice 0. It shows that leaving brings no password prompt, but says nothing about a user who picks a protected file as the existing database. That is an ordinary first start after a settings file is lost or a book is moved to another machine, so I want it tested first.

The body of that test cannot carry such a row today. `first` is constructed with a welcome answer and no passwords, and `passwordPrompts` is compared with a fixed 0. A row with "-" as the stored key, "protected" as the file, choice 2 and `connected` true would meet an empty password queue, which counts as cancel. The start would stay unconnected, and the comparison with `connected` would fail before the prompt count is even reached.

I could add a password column, but then each row of the aligned table would have to carry a value that matters to only two of them. The columns already hold the answer: a password is needed when the file is "protected" and the row expects a connection. I derive `asksPassword` from those two values, queue "pw" when it is true, and expect one prompt then and zero otherwise. The exit row still expects zero prompts, so its check keeps its full strength.

With that in place, the row with no key and a protected file gives one prompt, a connection and the note "kept". The second new row stores "gone/old.mdb", which does not exist, and answers with the protected "quillary.mdb". It checks that the offered path is still the stale one and that the answered path replaces it in the same way when a password is involved.

The choice between comparing notes and comparing bytes also has to change. At present the note is read when the file is "plain", and any other existing file is compared byte for byte with the snapshot. An opened protected file belongs with the plain one, because a connect may rewrite it. The condition therefore becomes `connected` together with an existing file. The plain rows expect a connection and keep their note check, while the exit row expects none and keeps its byte check. The comment above the snapshot speaks of plain and protected files, so I reword it in terms of opened and unopened ones.

The second start in the same test deserves more than the offered paths. The password should live only for one run, so `next` must ask for it again although "DB" now names the file. I pass the same `passwords` list to it and expect one prompt for a protected file and none for the others. In the exit row the list is empty, so the single prompt is cancelled and the start stays unconnected, which equals that row's `connected` value.

I compare the connection of `next` only when a file is there. Without a file the dialog comes up again with no scripted answer, and what follows then depends on the prompt helper's default, which this test has no reason to pin down. The comment before the offered-path check says that the remaining rows connect without the dialog. The exit row beside a protected file does not connect, so I correct that wording while I assert its outcome.

For the stored-path start, the rows go from a right password to one wrong password followed by a cancel. For a real protected file, the repeated question is thus tested only at its first repetition. Two more rows queue "wrong" twice, followed either by "s3cr3t" or by nothing. Both give three prompts, and the first connects while the second does not. They reuse the existing body, so they also go through the other checks made there on a protected start.

The password setter needs a test of its own. `setDBPassword` is documented as giving the password that the next connect tries first, and the rest of the program can rely on that to avoid a needless question. None of the start-up cases calls it. I begin with a cancelled start, because that leaves the data module unconnected with exactly one recorded prompt, and then set the password and call `OpenData`.

Three rows describe the outcome. Setting "s3cr3t" adds no prompt and connects, so the total stays at 1. Setting "wrong" and queueing "s3cr3t" adds one prompt and connects, so the total is 2. Setting "wrong" with no answer also brings the total to 2, but leaves no connection. I do not compare the problem text shown with the prompt here, because the documentation of the setter does not say whether a refused preset password already counts as a reason to show one.

Once connected, the test also checks that `DBPassword` holds "s3cr3t" and that another `OpenData` leaves the prompt count alone. This matters most in the row that starts with "wrong", because a refused preset password must give way to the one that worked. In the row that stays unconnected, the database bytes must equal the snapshot taken before the start. Each row also checks that the settings file does not contain the password and that only the two expected files are in the folder.

The upgrade of an older layout runs on a file made without a password. A protected book can be just as old, and its upgrade runs right after the password is accepted. I turn the test into a data-driven one with an empty password and "s3cr3t", pass the value to `makeDatabase`, and queue it for the start. The empty value expects zero prompts and the other expects one. The column, index and table checks after it then apply to both files without being copied.

I considered including the restore of a protected backup in this work. Whether the restore itself needs the password before the connect does is probably decided in the maintenance code, and I would have to check that before I could state a prompt count. The situations above rest on behaviour that the data module's interface documents or that the neighbouring rows already establish, so I stay with those.

The changes affect test code only and need no new header or helper, since `Start` already accepts passwords and `makeDatabase` already takes one. The points to hold firm are the prompt counts, the connection state and the content of the book, because a user would notice a regression in those immediately.

@@ -214,6 +214,10 @@
         QTest::newRow("exit")                          << "-"            << ""          << 0 << "quillary.mdb" << false;
         // Leaving means leaving: no password prompt, no error box, no open file after "Exit".
         QTest::newRow("exit beside a protected file")  << "-"            << "protected" << 0 << "quillary.mdb" << false;
+        // A protected file chosen in the dialog asks for its password once and then opens.
+        QTest::newRow("no key, protected file used")   << "-"            << "protected" << 2 << "quillary.mdb" << true;
+        // The stale path is offered as usual, and the protected file answered instead replaces it.
+        QTest::newRow("missing file, protected used")  << "gone/old.mdb" << "protected" << 2 << "quillary.mdb" << true;
         // clang-format on
     }
     void welcomeRoads()
@@ -240,25 +244,28 @@
             writeDbKey(settingsPath, at(storedDb));
         if (!existingFile.isEmpty())
             makeBudgetFile(folder.path("quillary.mdb"), "kept", existingFile == "protected" ? "pw" : QString());
-        // The connect may rewrite a plain file, so that row checks its note instead. For the
-        // protected file these bytes prove nothing was written. With no file the snapshot is
+        // The connect may rewrite a file it opens, so those rows check its note instead. For a file
+        // left unopened these bytes prove nothing was written. With no file the snapshot is
         // empty.
         const QByteArray before = contentOf(folder.path("quillary.mdb"));
+        // Only a protected file that is to be opened needs its password.
+        const bool asksPassword = existingFile == "protected" && connected;
+        const QStringList passwords = asksPassword ? QStringList({"pw"}) : QStringList();
 
         // One welcome answer: the choice, the full answer path, and an empty third member, which
         // restoreFromWelcome fills with a backup path.
-        Start first(settingsPath, {{choice, at(answerPath), {}}});
+        Start first(settingsPath, {{choice, at(answerPath), {}}}, passwords);
         QCOMPARE(first.prompts.offeredWelcomePaths, QStringList({at(offered)}));
         QCOMPARE(first.dm->IsConnected(), connected);
         QCOMPARE(first.dm->TerminationRequested(), choice == 0);
         QCOMPARE(first.prompts.terminationRequested, choice == 0);
-        // No row reaches a password prompt. After choice 0 the protected file is left unopened,
-        // and the other rows have a plain file or none.
-        QCOMPARE(first.prompts.passwordPrompts, 0);
+        // After choice 0 the protected file is left unopened, so no prompt appears there. A plain
+        // file or none never brings one.
+        QCOMPARE(first.prompts.passwordPrompts, asksPassword ? 1 : 0);
         QCOMPARE(first.prompts.messages, QStringList());
         QCOMPARE(first.dm->DBFileName(), at(expectedDb));
         QCOMPARE(Storage(settingsPath).readString("DB"), at(expectedDb));
-        if (existingFile == "plain")
+        if (connected && !existingFile.isEmpty())
             QCOMPARE(notes(first.dm->connection()), QStringList({"kept"}));
         else if (!existingFile.isEmpty())
             QCOMPARE(contentOf(folder.path("quillary.mdb")), before);
@@ -267,10 +274,17 @@
         first.dm.reset();
 
         // The next start goes straight to the file, or offers the stored path again when none is there.
-        Start next(settingsPath);
+        Start next(settingsPath, {}, passwords);
         const bool fileThere = QFileInfo(at(expectedDb)).isFile();
+        // The password is not kept from one start to the next, so a protected file asks again. In
+        // the exit row the queue is empty, so this prompt is cancelled and nothing is opened.
+        QCOMPARE(next.prompts.passwordPrompts, existingFile == "protected" ? 1 : 0);
+        if (fileThere)
+            QCOMPARE(next.dm->IsConnected(), connected);
+        if (asksPassword)
+            QCOMPARE(notes(next.dm->connection()), QStringList({"kept"}));
         // Rows that left no file at expectedDb (exit, or using a missing file) see the dialog
-        // again with that path. The rest connect without it.
+        // again with that path. The rest go to the file without it.
         QCOMPARE(next.prompts.offeredWelcomePaths, fileThere ? QStringList() : QStringList({at(expectedDb)}));
     }
 
@@ -285,6 +299,9 @@
         QTest::newRow("wrong, then right") << QStringList({"wrong", "s3cr3t"}) << 2 << true;
         QTest::newRow("cancel") << QStringList() << 1 << false;
         QTest::newRow("wrong, then cancel") << QStringList({"wrong"}) << 2 << false;
+        // The question comes back after every refusal, not just after the first.
+        QTest::newRow("wrong twice, then right") << QStringList({"wrong", "wrong", "s3cr3t"}) << 3 << true;
+        QTest::newRow("wrong twice, then cancel") << QStringList({"wrong", "wrong"}) << 3 << false;
     }
     void protectedFile()
     {
@@ -327,6 +344,59 @@
             QVERIFY(!start.prompts.messages.join('\n').contains(password));
         }
         // Opening and reconnecting must leave no extra file beside the database.
+        QCOMPARE(folder.entries(), QStringList({"quillary.ini", "quillary.mdb"}));
+    }
+
+    // A password set on the data module is the one the next connect tries first: the right one
+    // connects without a question, a wrong one leads to the prompt.
+    void passwordSetBeforeReconnect_data()
+    {
+        QTest::addColumn<QString>("password");    // set before the reconnect
+        QTest::addColumn<QStringList>("answers"); // to the prompts of the reconnect
+        QTest::addColumn<int>("prompts");         // of the reconnect alone
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("right") << "s3cr3t" << QStringList() << 0 << true;
+        QTest::newRow("wrong, then right") << "wrong" << QStringList({"s3cr3t"}) << 1 << true;
+        QTest::newRow("wrong, then cancel") << "wrong" << QStringList() << 1 << false;
+    }
+    void passwordSetBeforeReconnect()
+    {
+        QFETCH(QString, password);
+        QFETCH(QStringList, answers);
+        QFETCH(int, prompts);
+        QFETCH(bool, connected);
+
+        TestFolder folder;
+        const QString settingsPath = folder.path("quillary.ini");
+        const QString database = folder.path("quillary.mdb");
+        makeBudgetFile(database, "kept", "s3cr3t");
+        writeDbKey(settingsPath, database);
+        const QByteArray before = contentOf(database);
+
+        // No password is queued, so the one prompt of the start is cancelled.
+        Start start(settingsPath);
+        QCOMPARE(start.prompts.passwordPrompts, 1);
+        QVERIFY(!start.dm->IsConnected());
+
+        start.dm->setDBPassword(password);
+        for (const QString &answer : answers)
+            start.prompts.passwords.enqueue(answer);
+        start.dm->OpenData();
+        QCOMPARE(start.prompts.passwordPrompts, 1 + prompts);
+        QCOMPARE(start.dm->IsConnected(), connected);
+        QCOMPARE(start.prompts.messages, QStringList());
+        if (connected) {
+            QCOMPARE(notes(start.dm->connection()), QStringList({"kept"}));
+            // The password that opened the file has taken the place of a refused one.
+            QCOMPARE(start.dm->DBPassword(), QStringLiteral("s3cr3t"));
+            start.dm->OpenData();
+            QCOMPARE(start.prompts.passwordPrompts, 1 + prompts);
+            QVERIFY(start.dm->IsConnected());
+        } else {
+            QCOMPARE(contentOf(database), before);
+        }
+        // A password set this way stays in memory only, too.
+        QVERIFY(!contentOf(settingsPath).contains(QByteArray("s3cr3t")));
         QCOMPARE(folder.entries(), QStringList({"quillary.ini", "quillary.mdb"}));
     }
 
@@ -800,8 +870,16 @@
         QVERIFY(!dm.IsConnected());
     }
 
+    void schemaUpgradeAtConnect_data()
+    {
+        QTest::addColumn<QString>("password"); // "": the old file is not protected
+        QTest::newRow("plain file") << "";
+        QTest::newRow("protected file") << "s3cr3t";
+    }
     void schemaUpgradeAtConnect()
     {
+        QFETCH(QString, password);
+        const QStringList passwords = password.isEmpty() ? QStringList() : QStringList({password});
         TestFolder folder;
         const QString database = folder.path("old.mdb");
         // An older layout: categories lack the two color columns, transactions lacks atid, only
@@ -813,10 +891,13 @@
                       "DATETIME, inflow MONEY, outflow MONEY, catid INTEGER, typeid TINYINT, notes TEXT(51))",
                       "CREATE INDEX tdate ON transactions (tdate)",
                       "INSERT INTO categories (name, typeid) VALUES ('Food', 1)",
-                      "INSERT INTO transactions (tdate, catid, typeid, notes) VALUES (#2024-03-05#, 1, 1, 'kept')"});
+                      "INSERT INTO transactions (tdate, catid, typeid, notes) VALUES (#2024-03-05#, 1, 1, 'kept')"},
+                     password);
         writeDbKey(folder.path("quillary.ini"), database);
 
-        Start start(folder.path("quillary.ini"));
+        Start start(folder.path("quillary.ini"), {}, passwords);
+        // The upgrade itself asks for nothing more than the connect does.
+        QCOMPARE(start.prompts.passwordPrompts, password.isEmpty() ? 0 : 1);
         QVERIFY(start.dm->IsConnected());
         QCOMPARE(start.prompts.messages, QStringList());
         const Connection &connection = start.dm->connection();
